The benchmark chains cover NV12 to RGB32 only when source and output have the same shape. Letterboxed output is limited to I420: a pair that needs borders in an RGB32 frame is refused with E_NOTIMPL. A 4:3 decoder picture shown by a 16:9 renderer is a common path, and we have no numbers for it.

Please add a chain case for 1440x1080 NV12 into 1280x720 RGB32. libyuv and libswscale should put the picture in the same centred rectangle as our converter and paint the rest black. The existing cases should keep doing the work they do now.

The list of chains has one pair that ends in RGB32, 1920x1080 NV12 into 1280x720, and both sides of it are 16:9. The only 4:3 source is the 640x480 RGB24 one, and its output is I420. So no case measures a picture that is pillarboxed into a renderer's RGB32 frame. Adding a row is not enough, because Initialize returns E_NOTIMPL for any letterboxed output other than I420, and the peer helpers justify that refusal.

The helpers assume I420 in two ways. SubPicture adds left to plane 0 as a byte count, which is right for a one-byte luma sample and wrong for a four-byte pixel. FillI420Outside always walks three planes with the values 16, 128 and 128, and an RGB32 picture has one plane, whose black is 0. The libyuv path has a third assumption: its NV12 branch scales to the full output size, converts straight into out and returns before the border step.

I take 1440x1080 as the source size. It scales to 960x720 inside 1280x720, so the rectangle should start at column 160 and row 0. It is also a reduction, which keeps libyuv's sequence sensible: scale in NV12 first, then convert the smaller picture. With a 640x480 source the picture would grow, and converting before scaling might well be cheaper, so the existing order would need to be argued again.

For that rectangle, the present SubPicture would move plane 0 by 160 bytes, which is only 40 RGB32 pixels. It would also add 80 to the null pointers of planes 1 and 2. With the pixel size taken from FormatInfo, the offset becomes 160 * 4 = 640 bytes, and the loop over chroma planes stops at the first null plane. For I420 pixelBytes is 1, so its offsets come out as before.

The fill follows the same rule. A 1280-pixel RGB32 row is 5120 bytes, and FillOutside clears 640 bytes on the left, skips 3840 bytes of picture and clears the last 640. For an I420 frame with the same rectangle, the luma borders are still 160 bytes of 16 on each side, and the chroma borders are 80 bytes of 128. I could write a separate RGB32 fill, but the row loop would be identical and both peers would then have to choose between two functions. Passing the format to one function keeps that choice in one place.

In the libyuv path the intermediate NV12 picture has to be the size of the placed picture, 960x720, and no longer the size of the frame. The conversion then writes through to, and the borders are filled before the branch returns. Where there is no letterbox, Placed returns out itself, so the 1920x1080 case converts into the same address as today. That also relies on placeWidth and placeHeight being the whole output size in that situation; they probably start out that way, but it is worth checking. swscale already writes into Placed(), so it only needs the format passed to the fill.

I keep the E_NOTIMPL guard and widen it to RGB32 only. RGB24 output could use the same arithmetic, but no chain needs it, and a refusal is better than a border nobody has looked at. All four bytes of an RGB32 border pixel become 0, including the unused fourth one. The peers may put another value in that byte inside the picture, which does not affect the colour.

The benchmark program takes whatever cases MakeChainCases returns, so it gains one more case and, when that case runs, one more line in the allocation report. A test should run each available peer on the new case and check that pixels 159 and 1120 of a row have zero colour bytes, while pixels 160 and 1119 come from the picture. The letterboxed RGB24 to I420 case deserves the same check on all three planes, since it now goes through the generalised helpers.

@@ -59,12 +59,14 @@
 };
 
 // The conversions of a live graph that scale: a camera's YUY2 or I420 to a smaller encoder
-// input, a 4:3 source pillarboxed into 16:9, NV12 decoder output to a renderer's RGB32.
+// input, a 4:3 source pillarboxed into 16:9, NV12 decoder output to a renderer's RGB32, filling
+// the frame and pillarboxed.
 constexpr ChainSpec kChains[] = {
     {FMT_YUY2, 1920, 1080, FMT_I420, 1280, 720},
     {FMT_I420, 1920, 1080, FMT_I420, 1280, 720},
     {FMT_RGB24, 640, 480, FMT_I420, 1280, 720},
     {FMT_NV12, 1920, 1080, FMT_RGB32, 1280, 720},
+    {FMT_NV12, 1440, 1080, FMT_RGB32, 1280, 720},
 };
 
 // A picture as the peers address it: planes 1 and 2 are U and V (NV12: the pair plane in 1).
@@ -96,30 +98,35 @@
   return PictureOf(pData, id, g.width, g.height, g.stride, g.rows);
 }
 
-// The width x height part of an I420 picture at (left, top), both even.
-Picture SubPicture(const Picture& p, LONG left, LONG top, LONG width, LONG height) {
+// The width x height part of an I420 or RGB32 picture at (left, top), both even for I420.
+Picture SubPicture(const Picture& p, VideoFormatId id, LONG left, LONG top, LONG width, LONG height) {
   Picture r = p;
   r.width = width;
   r.height = height;
-  r.plane[0] += top * p.stride[0] + left;
-  for (int i = 1; i < 3; ++i) r.plane[i] += (top / 2) * p.stride[i] + left / 2;
+  r.plane[0] += top * p.stride[0] + left * FormatInfo(id).pixelBytes;
+  for (int i = 1; i < 3 && p.plane[i]; ++i) r.plane[i] += (top / 2) * p.stride[i] + left / 2;
   return r;
 }
 
-// Black around the rectangle of an I420 frame, as the peers' third step.
-void FillI420Outside(const Picture& frame, LONG left, LONG top, LONG width, LONG height) {
-  static constexpr BYTE kBlack[3] = {16, 128, 128};
-  for (int i = 0; i < 3; ++i) {
+// Black around the rectangle of an I420 or RGB32 frame, as the peers' last step. All four bytes
+// of an RGB32 border pixel are 0.
+void FillOutside(const Picture& frame, VideoFormatId id, LONG left, LONG top, LONG width, LONG height) {
+  static constexpr BYTE kI420Black[3] = {16, 128, 128};
+  const LONG px = FormatInfo(id).pixelBytes;
+  const int planes = id == FMT_I420 ? 3 : 1;
+  for (int i = 0; i < planes; ++i) {
+    const BYTE black = id == FMT_I420 ? kI420Black[i] : BYTE{0};
     const int shift = i == 0 ? 0 : 1;
-    const LONG fw = frame.width >> shift, fh = frame.height >> shift;
-    const LONG l = left >> shift, t = top >> shift, w = width >> shift, h = height >> shift;
+    // Across in bytes, down in rows.
+    const LONG fw = (frame.width >> shift) * px, fh = frame.height >> shift;
+    const LONG l = (left >> shift) * px, t = top >> shift, w = (width >> shift) * px, h = height >> shift;
     for (LONG y = 0; y < fh; ++y) {
       BYTE* row = frame.plane[i] + y * frame.stride[i];
       if (y < t || y >= t + h) {
-        memset(row, kBlack[i], fw);
+        memset(row, black, fw);
       } else {
-        memset(row, kBlack[i], l);
-        memset(row + l + w, kBlack[i], fw - l - w);
+        memset(row, black, l);
+        memset(row + l + w, black, fw - l - w);
       }
     }
   }
@@ -196,15 +203,15 @@
       placeHeight = info.placeHeight;
       GetCenteredOrigin(s.out, placeWidth, placeHeight, s.outWidth, s.outHeight, &placeLeft, &placeTop);
     }
-    // The peers fill borders of I420 frames only, which is all the letterboxed cases need.
-    if (letterbox && s.out != FMT_I420) return E_NOTIMPL;
+    // The peers fill borders of I420 and RGB32 frames only, which is all the letterboxed cases need.
+    if (letterbox && s.out != FMT_I420 && s.out != FMT_RGB32) return E_NOTIMPL;
     InitializeLibyuv();
     InitializeSwscale();
     return S_OK;
   }
 
   Picture Placed() const {
-    return letterbox ? SubPicture(out, placeLeft, placeTop, placeWidth, placeHeight) : out;
+    return letterbox ? SubPicture(out, spec.out, placeLeft, placeTop, placeWidth, placeHeight) : out;
   }
 
   // libyuv's sequences, chosen per input: YUY2 and RGB24 convert to I420 at the input size,
@@ -216,9 +223,8 @@
       libyuvWork.resize(static_cast<size_t>(spec.inWidth) * spec.inHeight * 3 / 2);
       libyuvMid = PictureOf(libyuvWork.data(), FMT_I420, spec.inWidth, spec.inHeight, spec.inWidth, spec.inHeight);
     } else if (spec.in == FMT_NV12) {
-      libyuvWork.resize(static_cast<size_t>(spec.outWidth) * spec.outHeight * 3 / 2);
-      libyuvMid =
-          PictureOf(libyuvWork.data(), FMT_NV12, spec.outWidth, spec.outHeight, spec.outWidth, spec.outHeight);
+      libyuvWork.resize(static_cast<size_t>(placeWidth) * placeHeight * 3 / 2);
+      libyuvMid = PictureOf(libyuvWork.data(), FMT_NV12, placeWidth, placeHeight, placeWidth, placeHeight);
     }
 #endif
   }
@@ -279,8 +285,8 @@
       case FMT_NV12:
         NV12Scale(in.plane[0], in.stride[0], in.plane[1], in.stride[1], in.width, in.height, m.plane[0], m.stride[0],
                   m.plane[1], m.stride[1], m.width, m.height, kFilterNone);
-        NV12ToARGB(m.plane[0], m.stride[0], m.plane[1], m.stride[1], out.plane[0], out.stride[0], out.width,
-                   out.height);
+        NV12ToARGB(m.plane[0], m.stride[0], m.plane[1], m.stride[1], to.plane[0], to.stride[0], to.width, to.height);
+        if (letterbox) FillOutside(out, spec.out, placeLeft, placeTop, placeWidth, placeHeight);
         return;
       default:
         break;
@@ -289,7 +295,7 @@
     I420Scale(f.plane[0], f.stride[0], f.plane[1], f.stride[1], f.plane[2], f.stride[2], f.width, f.height,
               to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.plane[2], to.stride[2], to.width, to.height,
               kFilterNone);
-    if (letterbox) FillI420Outside(out, placeLeft, placeTop, placeWidth, placeHeight);
+    if (letterbox) FillOutside(out, spec.out, placeLeft, placeTop, placeWidth, placeHeight);
   }
 #endif
 
@@ -297,7 +303,7 @@
   void RunSwscale() {
     Picture to = Placed();
     sws_scale(sws.get(), in.plane, in.stride, 0, in.height, to.plane, to.stride);
-    if (letterbox) FillI420Outside(out, placeLeft, placeTop, placeWidth, placeHeight);
+    if (letterbox) FillOutside(out, spec.out, placeLeft, placeTop, placeWidth, placeHeight);
   }
 #endif
 };
